Replacing one SoundManager with another while the first is still alive leaves the game silent. The new manager loads its sounds, then the old one's destructor frees them and marks the audio as closed, while the old manager's own sounds and tracks are leaked. `reset(new SoundManager())` on a smart pointer that already holds a manager does exactly this.

The most recently constructed manager should own the audio. Constructing it should stop and release what an earlier one still holds, then start unmuted at full volume. Destroying a replaced manager should leave its successor's audio alone. Using a single manager should work as it does now.

The sound state lives in file-level globals: the chunk and track arrays, the track index, the mute switch and two flags, `g_audioOpen` and `g_audioStartedHere`. The constructor fills them and the destructor empties them. That works while at most one SoundManager exists at a time, but nothing ties the globals to a particular object, so two overlapping lifetimes damage each other.

Overlap is easy to produce by accident. The sound tests build the manager with `m_sound.reset(new SoundManager())`. In that expression the new object is fully constructed before `reset` destroys the old one, so if `m_sound` already holds a manager, the two lifetimes cross. Whether any test does this without emptying the pointer first still has to be checked, but it is the normal way to replace an object held by a smart pointer and it should be safe.

Take manager A, constructed when the audio subsystem is not running. It starts the subsystem, so `g_audioStartedHere` becomes true, and after the mixer opens `g_audioOpen` is true. Now B is constructed while A lives. The present constructor sets both flags to false, finds the subsystem running, and therefore leaves `g_audioStartedHere` false. It opens the mixer again and stores new pointers in `g_sounds` and `g_music` over A's pointers, which are then lost without being freed.

Then A is destroyed. Its destructor sees `g_audioOpen` true, because B set it, so it frees B's chunks and tracks, closes the mixer once and sets `g_audioOpen` to false. B is still alive, but each operation that checks the flag now does nothing, except that `toggleMute` still flips the switch. SDL_mixer counts repeated opens of the same format, so one open is left without a matching close, and the subsystem that A started is not stopped, because B cleared the flag that recorded it. When B is destroyed, its destructor returns at the first check.

The mute switch has a related mismatch. The constructor sets `g_soundMuted` to 0 but sets only the music volume, through `Mix_VolumeMusic(FULL_VOLUME)`. If the earlier manager was muted and the mixer never fully closed, the channels would probably stay at volume 0 while the switch says unmuted. The helper `setVolumes` already sets the music and every channel together, so the constructor can call it once after loading. Nothing plays between the two present `Mix_VolumeMusic` calls, so one call is enough.

The fix I want is a single owner. A pointer, `g_owner`, records the manager constructed last. The constructor closes whatever is open, makes itself the owner and opens the audio afresh. The destructor compares `g_owner` with `this` and returns when they differ. With the same A and B, B's constructor halts and frees A's set, closes the mixer and stops the subsystem A started, then starts all of it again for itself. A's destructor finds B as the owner and changes nothing, so `g_audioOpen` stays true. B's destructor closes everything and clears the pointer.

I considered counting live managers and closing only when the last one goes. That would also survive A outliving B, but the second constructor would have to choose between redrawing the start track while A's music plays, which makes the track index wrong, and leaving it alone, which changes what a new manager gives. The sound tests compare `musicTrack()` with an expected start, so a fresh draw on every construction is worth keeping. Taking over keeps that draw and the reset of the mute switch.

The other route is to hand the open device and loaded files to the new manager instead of closing and reopening. It would save reading the files again, but it needs a second path through the constructor that has to reset everything a fresh start resets. Replacement is probably rare, so I prefer one path. The cost is that a reopen can fail. In that case the usual "No sound" line is logged and the new manager is silent, just as a first manager would be without a device.

For closing to run from both the constructor and the destructor, it has to be a function of its own, `closeAudio`. I also give opening and loading their own functions, `openDevice`, `loadSounds` and `loadMusic`, so the constructor reads as the sequence it is: close, claim, open, load, draw. The log texts and the order of loading stay the same. A missing file is still logged and leaves a null entry in its array.

`openDevice` relies on both flags being false when it starts. `closeAudio` guarantees that: either it has just cleared them, or the audio was not open. In the second case `g_audioStartedHere` is false too, because a failed mixer open stops the subsystem and clears that flag. The explicit flag resets at the top of the constructor are therefore no longer needed. Keeping them ahead of the close would even be harmful, because `closeAudio` would then return without freeing anything.

The present destructor halts channels inside the loop over music tracks, with `Mix_HaltChannel(i)` for each track index. That reaches the sound channels only because there happen to be as many tracks as sounds. Since `closeAudio` must now leave nothing of the earlier manager playing, I halt `ALL_SOUND_CHANNELS` once, before anything is freed. The order after that stays: tracks, chunks, mixer, and then the subsystem if it was started here.

Destroying the managers in the opposite order has a clear result too. If B is destroyed while A is still alive, B closes the audio and `g_owner` becomes null. A owns nothing, so the game is silent until another manager is constructed, and A's destructor does nothing. An allocator may give a later manager the address of a destroyed one, which is harmless: a destroyed owner has cleared the pointer, and a new manager claims it during construction.

With a single manager the outcome is the same as today. `closeAudio` returns at once on the first construction, and the device and files are opened as before. The start track still comes from one `random01()` draw made after loading: a draw of 0.5 gives 2.5, so track 2, and a draw of exactly 1.0 gives 5, which the modulo turns into track 0. Music does not start in the constructor, so the next `updateMusic` call still picks the track after the drawn one.

A test should construct one manager, start music and a sound, mute, and then construct a second while the first is alive. It should expect that nothing is playing, that `isMuted()` is false and that `Mix_Volume(-1, -1)` reports full volume. After the first is destroyed, `isAudioOpen()` should still be true and `playSound` should start its channel. After the second is destroyed, `isAudioOpen()` should be false, and if the subsystem was not running beforehand, `SDL_WasInit(SDL_INIT_AUDIO)` should be 0 again. A second case should destroy the newer manager first and check that destroying the older one is harmless.

@@ -1,6 +1,8 @@
 /*
- * Keeps all audio state in file-level globals that the constructor fills and the destructor
- * empties. It starts the audio subsystem if needed, opens the mixer, then loads each chunk and
+ * Keeps all audio state in file-level globals, which belong to the manager constructed last. Its
+ * constructor closes what an earlier manager still has open and fills the globals afresh; only its
+ * own destructor empties them, and that of a replaced manager does nothing. The constructor
+ * starts the audio subsystem if needed, opens the mixer, then loads each chunk and
  * track, logging each failure. Every static operation checks g_audioOpen first, so with no device
  * it does nothing. A sound plays on the channel numbered by its index. updateMusic advances one
  * track whenever none is playing.
@@ -31,6 +33,9 @@
 bool g_audioOpen = false;
 // The audio subsystem was started here, so it is ours to stop.
 bool g_audioStartedHere = false;
+// The manager constructed last, the only one whose destructor closes the audio. Null once that
+// manager is destroyed.
+const SoundManager* g_owner = nullptr;
 
 // The music and every channel at one volume.
 void setVolumes(int volume)
@@ -38,13 +43,11 @@
     Mix_VolumeMusic(volume);
     Mix_Volume(ALL_SOUND_CHANNELS, volume);
 }
-}  // namespace
-
-SoundManager::SoundManager()
-{
-    g_soundMuted = 0;
-    g_audioOpen = false;
-    g_audioStartedHere = false;
+
+// Starts the audio subsystem if it is not running and opens the mixer; g_audioOpen tells whether
+// that worked. Call it only after closeAudio, which leaves both flags false.
+void openDevice()
+{
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
             logLine(std::string("No sound: the audio system cannot start: ") + SDL_GetError());
@@ -53,7 +56,7 @@
         }
     }
     // Checked again rather than in an else, so a subsystem already started elsewhere is used too.
-    // A failed open shuts the subsystem only if this constructor started it.
+    // A failed open shuts the subsystem only if it was started just above.
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
         if (Mix_OpenAudio(AUDIO_FREQUENCY, AUDIO_S16LSB, AUDIO_CHANNELS, AUDIO_BUFFER_SAMPLES) < 0) {
             logLine(std::string("No sound: the audio device cannot be opened: ") + Mix_GetError());
@@ -64,31 +67,37 @@
             g_audioOpen = true;
         }
     }
-    if (g_audioOpen) {
-        Mix_VolumeMusic(FULL_VOLUME);
-        for (int i = 0; i < SOUND_COUNT; ++i) {
-            g_sounds[i] = Mix_LoadWAV_RW(SDL_RWFromFile(SOUND_PATHS[i], "rb"), 1);
-            if (!g_sounds[i])
-                logLine(std::string("Unable to load sound ") + SOUND_PATHS[i] + ": " + Mix_GetError());
-        }
-        for (int i = 0; i < MUSIC_TRACK_COUNT; ++i) {
-            g_music[i] = Mix_LoadMUS(MUSIC_PATHS[i]);
-            if (!g_music[i])
-                logLine(std::string("Unable to load music ") + MUSIC_PATHS[i] + ": " + Mix_GetError());
-        }
-        Mix_VolumeMusic(FULL_VOLUME);
-    }
-    // random01 may return exactly 1.0, hence the modulo.
-    g_musicTrack = static_cast<int>(random01() * MUSIC_TRACK_COUNT) % MUSIC_TRACK_COUNT;
-}
-
-SoundManager::~SoundManager()
+}
+
+// A sound that fails to load stays null, which playSound treats as silence.
+void loadSounds()
+{
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        g_sounds[i] = Mix_LoadWAV_RW(SDL_RWFromFile(SOUND_PATHS[i], "rb"), 1);
+        if (!g_sounds[i])
+            logLine(std::string("Unable to load sound ") + SOUND_PATHS[i] + ": " + Mix_GetError());
+    }
+}
+
+// A track that fails to load stays null, which updateMusic skips.
+void loadMusic()
+{
+    for (int i = 0; i < MUSIC_TRACK_COUNT; ++i) {
+        g_music[i] = Mix_LoadMUS(MUSIC_PATHS[i]);
+        if (!g_music[i])
+            logLine(std::string("Unable to load music ") + MUSIC_PATHS[i] + ": " + Mix_GetError());
+    }
+}
+
+// Halts everything, frees every chunk and track and closes the device, whichever manager opened
+// it. Does nothing when no audio is open.
+void closeAudio()
 {
     if (!g_audioOpen)
         return;
     Mix_HaltMusic();
+    Mix_HaltChannel(ALL_SOUND_CHANNELS);
     for (int i = 0; i < MUSIC_TRACK_COUNT; ++i) {
-        Mix_HaltChannel(i);
         if (g_music[i])
             Mix_FreeMusic(g_music[i]);
         g_music[i] = nullptr;
@@ -98,13 +107,41 @@
             Mix_FreeChunk(g_sounds[i]);
         g_sounds[i] = nullptr;
     }
-    // The mixer closes after every chunk and track is freed. The subsystem is shut only when the
-    // constructor started it.
+    // The mixer closes after every chunk and track is freed. The subsystem is shut only when
+    // openDevice started it.
     Mix_CloseAudio();
     if (g_audioStartedHere)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_audioStartedHere = false;
     g_audioOpen = false;
+}
+}  // namespace
+
+SoundManager::SoundManager()
+{
+    // An earlier manager may still be alive, as when a smart pointer is reset to a new one. The
+    // globals hold one set of chunks and tracks, so the earlier set goes before this one loads.
+    closeAudio();
+    g_owner = this;
+    g_soundMuted = 0;
+    openDevice();
+    if (g_audioOpen) {
+        loadSounds();
+        loadMusic();
+        // The switch was just reset, so the channels go to full volume along with the music.
+        setVolumes(FULL_VOLUME);
+    }
+    // random01 may return exactly 1.0, hence the modulo.
+    g_musicTrack = static_cast<int>(random01() * MUSIC_TRACK_COUNT) % MUSIC_TRACK_COUNT;
+}
+
+SoundManager::~SoundManager()
+{
+    // The audio of a replaced manager is already closed; what is open now is its successor's.
+    if (g_owner != this)
+        return;
+    closeAudio();
+    g_owner = nullptr;
 }
 
 void SoundManager::updateMusic()
